When the day-end export does not match the closed rows, the kitchen run's report gives just the file name, whether the export is whole, and two counts. With equal counts nobody can tell which order or item is wrong, and with unequal counts nobody can tell what is missing.

The report should also name the closed rows that have no line in the export and the export lines that have no closed row, by order and item. Repeated items must be counted properly. A badly cut export must not flood the report. Verdicts and existing texts stay as they are.

checkExport asks compareExport for an ExportComparison and, on a mismatch, appends a text built from the file name, "whole" or "not whole", comparison.lines and comparison.closedRows. Those figures say that something differs, but not what. The information does exist for a moment: compareExport holds both sides as sorted lists of "order|item" texts, exported and closed, and compares them with ==. It then keeps the two sizes and one bool and drops the lists when it returns.

Take closed rows A-1|紅茶 and A-2|綠茶 against an export with A-1|紅茶 and A-2|奶茶. Today lines is 2, closedRows is 2 and matches is false, so the report shows two equal counts and the reader has to open the export and query the store to find the wrong item. With the change that text still comes first. It is followed by one text ending in "closed rows without a line: A-2|綠茶" and another ending in "lines without a closed row: A-2|奶茶". The fault can then be read straight from the report.

The obvious place for the two new lists would be ExportComparison itself, but that struct belongs to the header, which other files share. The run's day-end fault scenarios also call compareExport with two arguments and read just matches from the result. I therefore leave the struct and that signature alone. The comparison moves into a file-local compareExportLines, which takes an ExportDifference to fill in, and compareExport becomes a thin call to it. The alternative is to read the file and run the query a second time inside checkExport. That would duplicate the rules for splitting and trimming, and the two copies could drift apart until the named lines no longer explained the verdict.

compareExportLines is called in checkExport, above the place where the comparison is written. I declare it in the unnamed namespace before checkExport and reopen that namespace around the definition further down. This keeps the body where it is instead of moving the whole function up, and the function stays local to the file.

The difference has to respect repetition, because an item closed twice in one order needs two lines. A set or a contains() test would miss the case where one of two equal lines is absent. I start with missing as a copy of closed and take out one entry for each exported text with removeOne. A text that finds nothing to take out goes into extra. With A-1|紅茶 closed twice and exported once, one entry is left in missing and extra is empty. With the counts the other way round, the second line lands in extra. removeOne searches from the front, and both lists are sorted, so a matching entry lies behind just those missing rows that sort before it. The cost should not matter for one day's rows.

An export cut short could lack most of a day, and naming every row would bury the other problems. nameLines therefore names at most five texts and counts the rest. With seven rows missing, the text names the first five in sorted order and ends in " and 2 more". With exactly five missing there is no such ending, and an empty list appends nothing at all. That last case matters because matches also requires whole: an export that is not whole while its lines agree with the rows gets no empty text beside the existing one.

An export that cannot be opened is still reported as "export missing: " with its name, and the loop continues before the new texts are reached. The calculation of lines, closedRows and matches is untouched. The new texts raise no counter; they go into problems, which is text for the report, so a run should pass or fail exactly as before.

A test should pin down four cases: one item swapped with equal counts, which gives one text of each kind; a repeated item with one line absent, which gives one missing entry; six missing rows, which give five names and " and 1 more"; and a matching export, which adds no text. It should also confirm that the two-argument compareExport returns the same figures as before for each of them.

@@ -93,6 +93,27 @@
     }
 }
 
+// The "order|item" texts that keep an export from matching the closed rows.
+struct ExportDifference {
+    QStringList missing;  // closed rows without a line of their own
+    QStringList extra;    // lines without a closed row of their own
+};
+// What compareExport does, with the difference filled in as well; defined beside it below.
+ExportComparison compareExportLines(QSqlDatabase& db, const QString& path, ExportDifference& difference);
+
+// One problem text for all the lines of a kind, and none when there are no such lines. An export
+// cut short can lack most of a day, so the first few are named and the rest are counted.
+void nameLines(KitchenVerdict& verdict, const QString& name, const QString& what, const QStringList& lines)
+{
+    constexpr qsizetype kNamed = 5;
+    if (lines.isEmpty())
+        return;
+    QString text = QStringLiteral("export %1: %2: %3").arg(name, what, lines.mid(0, kNamed).join(QStringLiteral(", ")));
+    if (lines.size() > kNamed)
+        text += QStringLiteral(" and %1 more").arg(lines.size() - kNamed);
+    verdict.problems.append(text);
+}
+
 // The closed day's export against the rows closed with its date.
 void checkExport(KitchenVerdict& verdict, QSqlDatabase& db, const KitchenFigures& figures, const QString& folder)
 {
@@ -115,7 +136,8 @@
         const QString name = exportName(QDate::fromString(day, QStringLiteral("yyyy/MM/dd")));
         // compareExport reads the closed rows without regard to their date, so its counts describe
         // this day as long as it is the only one closed, which is what daysClosed == 1 demands.
-        const ExportComparison comparison = compareExport(db, QDir(folder).filePath(name));
+        ExportDifference difference;
+        const ExportComparison comparison = compareExportLines(db, QDir(folder).filePath(name), difference);
         if (!comparison.opened) {
             verdict.problems.append(QStringLiteral("export missing: ") + name);
             continue;
@@ -133,6 +155,9 @@
                                     .arg(comparison.whole ? "whole" : "not whole")
                                     .arg(comparison.lines)
                                     .arg(comparison.closedRows));
+        // Both lists are empty when the lines agree and the export is just not whole.
+        nameLines(verdict, name, QStringLiteral("closed rows without a line"), difference.missing);
+        nameLines(verdict, name, QStringLiteral("lines without a closed row"), difference.extra);
     }
     // An empty list of day-ends is reported even when one day is closed, since no attempt of the
     // run would then account for it.
@@ -367,10 +392,12 @@
     return QStringLiteral("ZANLOG") + businessDate.toString(QStringLiteral("yyMMdd")) + QStringLiteral("_S001.txt");
 }
 
+namespace {
+
 // Reduces both the export and the closed rows to "order|item" texts, sorts them and compares the
 // lists. Line order therefore does not matter but repetition does: an item closed twice in one
 // order needs two lines.
-ExportComparison compareExport(QSqlDatabase& db, const QString& path)
+ExportComparison compareExportLines(QSqlDatabase& db, const QString& path, ExportDifference& difference)
 {
     ExportComparison comparison;
     QFile file(path);
@@ -405,7 +432,22 @@
     comparison.lines = int(exported.size());
     comparison.closedRows = int(closed.size());
     comparison.matches = comparison.whole && exported == closed;
+    // Each line takes out one equal row, so that of an item closed twice and exported once one row
+    // stays missing.
+    difference.missing = closed;
+    for (const QString& text : exported)
+        if (!difference.missing.removeOne(text))
+            difference.extra.append(text);
     return comparison;
+}
+
+}  // namespace
+
+// The comparison alone, for callers that need no names of the lines that differ.
+ExportComparison compareExport(QSqlDatabase& db, const QString& path)
+{
+    ExportDifference difference;
+    return compareExportLines(db, path, difference);
 }
 
 // Judges by counters, times and flags, and does not consult problems, which is text for the
